The generated comparison with git skips every path that a "!" pattern re-includes below an ignored directory. That is the one place where our rule deliberately differs from git's, yet random patterns are never checked there, and a wrong answer would pass unnoticed. Check those paths as well: git must still decide them as our matcher's per-level answers predict, and `is_ignored` must follow the nearest matching level. Such cases are rare in the present random mix, so the tests should also generate plenty of them on purpose and include a few fixed ones with several matching levels. Keep the existing checks as strict as they are.

The generated test compares our matcher with `git check-ignore` on random pattern files, but it gives up on one group of paths. When `is_reinclude_below_ignored_dir` returns true, the loop increments `left_out` and continues, so neither `git_rule` nor `is_ignored` is checked for that entry. The bound at the end only ensures that there are few such entries.

The skip has a sound origin. Git stops at the first ignored directory from the top, while `is_ignored` is documented to let the nearest level with a matching pattern decide. For these paths the two may disagree, so comparing `is_ignored` with git's verdict directly would be wrong.

The skip is broader than that reason, though. `git_rule` models git's decision, including the stop at an ignored directory, and it should hold for re-included paths too. The nearest-level rule can also be stated independently in the test, from the same per-level answers. Both checks are possible, and only the direct comparison of `is_ignored` with git has to be left out.

Take the patterns `/a` and `!/a/b` with the path `a/b/c`. Today the helper sees `a` ignored and then `a/b` included, returns true, and the entry is dropped. With the new checks the levels are ignored on line 1, included on line 2 and unmatched. `git_rule` gives the line 1 match, which must equal git's answer, and the nearest rule gives the line 2 match, so `is_ignored` must return false.

For contrast, take the single pattern `*.log` and the path `x/y.log`. The directory `x` is unmatched and the file is ignored on line 1, so nothing is re-included. The entry is compared today and stays compared, with `git_rule` and the nearest rule agreeing on line 1. The new checks add nothing surprising there, which is what I want for ordinary paths.

Both existing helpers walk the slashes of the path by hand and call `match` for each prefix, and a third rule would repeat that walk once more. I prefer to collect the answers once, in `level_matches`, ordered from the top directory down to the path itself. Each rule then becomes a short scan: `git_rule` takes the first ignored level or else the last element, `nearest_rule` scans from the end for anything matched, and the re-include check looks for an included level after an ignored one.

This keeps the meaning of the two present helpers. `git_rule` still falls back to the path's own match, which may be an inclusion or no match at all. The re-include check still treats every prefix as a directory and uses `is_dir` only for the full path. The vector is never empty, because the path's own answer is always appended, so `levels.back()` is safe.

Computing the expectation from `match` is not circular. `is_ignored` is a separate entry point with its own way of combining levels, and `match` itself is tied to git through `git_rule` on the same entries. An error in how `is_ignored` climbs would therefore show up as a difference from `nearest_rule`.

Removing the skip alone would not give much coverage, because the existing bound demands that re-included paths stay below a twentieth of the compared ones. Raising the chance of negation in `pattern` would change some of the cases the current seed produces and could upset the bounds on `matched`. I add a separate method, `next_reinclude`, and leave `next` and its sequence of random draws alone.

That method builds re-inclusion by construction instead of hoping for it. The path has two to four components, a line always ignores the first one, and one chosen deeper level always gets a "!" line. The other levels may get a line of either kind or none. Every line is anchored and matches at exactly one depth, either with the literal component or with `*`, so no line can override the verdict of another level, whatever its position in the file. Inserting lines at either end still varies the line numbers, which the comparison of `IgnoreMatch` values includes.

The existing `escape` leaves some special characters bare on purpose, which would break that guarantee: an unescaped `[x]` matches `x` and not itself. I therefore need a strict `literal` that escapes every `*`, `?`, `[`, backslash and space. A trailing space is covered as well, since an escaped one is kept. A leading `!` or `#` in a name needs no care, because each glob begins with a slash.

A trailing slash is only safe on a level that really is a directory. All levels above the last one are, and the last one gets a slash only when `is_dir` is set. The full path goes to the front of the entries, so when a neighbouring name happens to repeat it, `consistent` keeps the entry with the intended `is_dir`. The neighbours matter in their own right: they sit beside the re-included path and often have no nearer match, so the ignored top directory must still decide for them.

The new test should pin down four things. The first entry of each case really is a re-inclusion, git ignores every entry, `git_rule` predicts git's exact line, and `is_ignored` follows the nearest level. It also counts both outcomes and requires each to exceed a quarter of the number of cases, so that a later change to the generator cannot quietly make the test one-sided. By construction the full path is re-included in most cases, and a neighbour below the top directory usually stays ignored, so these bounds leave ample room.

In the existing generated test I keep `compared` and `matched` counting exactly the entries they count now, because adding re-included paths to them would shift the ratio bounds. The direct comparison of `is_ignored` with git stays for ordinary paths. For the hand-written table I add three cases: an ignoring level below a re-included one, a further "!" below that, and a directory-only "!" that must not re-include a plain file. These make the rule readable without decoding generated input.

@@ -44,36 +44,50 @@
   return out;
 }
 
-// Git's decision for a path, using our matcher for each level: the first directory above it
-// (from the top) whose last matching pattern ignores it decides, else the path's own match.
-IgnoreMatch git_rule(const GitignoreMatcher& matcher, const Entry& entry) {
-  for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
-       slash = entry.path.find('/', slash + 1)) {
-    const IgnoreMatch above = matcher.match(std::string_view(entry.path).substr(0, slash), true);
-    if (above.verdict == Verdict::ignored) {
-      return above;
-    }
-  }
-  return matcher.match(entry.path, entry.is_dir);
+// Our matcher's answer for each directory above the path, from the top, and last for the path.
+std::vector<IgnoreMatch> level_matches(const GitignoreMatcher& matcher, const Entry& entry) {
+  const std::string_view path = entry.path;
+  std::vector<IgnoreMatch> levels;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    levels.push_back(matcher.match(path.substr(0, slash), true));
+  }
+  levels.push_back(matcher.match(path, entry.is_dir));
+  return levels;
+}
+
+// Git's decision for a path from its level_matches: the first directory above it (from the
+// top) whose last matching pattern ignores it decides, else the path's own match.
+IgnoreMatch git_rule(const std::vector<IgnoreMatch>& levels) {
+  for (const IgnoreMatch& level : levels) {
+    if (level.verdict == Verdict::ignored) {
+      return level;
+    }
+  }
+  return levels.back();
+}
+
+// Our decision for a path from its level_matches: the nearest level with a match decides.
+IgnoreMatch nearest_rule(const std::vector<IgnoreMatch>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->verdict != Verdict::unmatched) {
+      return *level;
+    }
+  }
+  return {};
 }
 
 // Whether a "!" pattern matches the path or a directory between it and an ignored directory
-// above it: git keeps such a path ignored, our nearest-level rule re-includes it.
-bool is_reinclude_below_ignored_dir(const GitignoreMatcher& matcher, const Entry& entry) {
+// above it: git keeps such a path ignored, our nearest-level rule may re-include it.
+bool is_reinclude_below_ignored_dir(const std::vector<IgnoreMatch>& levels) {
   bool below_ignored = false;
-  for (std::size_t end = entry.path.find('/');; end = entry.path.find('/', end + 1)) {
-    const bool is_path = end == std::string::npos;
-    const Verdict verdict =
-        matcher.match(std::string_view(entry.path).substr(0, end), is_path ? entry.is_dir : true)
-            .verdict;
-    if (below_ignored && verdict == Verdict::included) {
+  for (const IgnoreMatch& level : levels) {
+    if (below_ignored && level.verdict == Verdict::included) {
       return true;
     }
-    below_ignored = below_ignored || verdict == Verdict::ignored;
-    if (is_path) {
-      return false;
-    }
-  }
+    below_ignored = below_ignored || level.verdict == Verdict::ignored;
+  }
+  return false;
 }
 
 // `git check-ignore --no-index` in a scratch repository with a private, empty configuration,
@@ -228,6 +242,42 @@
     return c;
   }
 
+  // A path (the first entry) whose top directory is ignored and one of whose deeper levels is
+  // re-included, with a neighbour for each level below the top. Every line matches at one depth
+  // only, so no line overrules another one's level.
+  GeneratedCase next_reinclude() {
+    GeneratedCase c;
+    const std::size_t depth = 2 + below(3);
+    const std::size_t reincluded = 1 + below(depth - 1);
+    const bool is_dir = chance(30);
+    std::vector<std::string> lines;
+    std::string path;
+    std::string glob;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level > 0) {
+        c.entries.push_back({path + "/" + name(), false});
+      }
+      const std::string part = name();
+      const std::string any = glob + "/*";
+      path += (path.empty() ? "" : "/") + part;
+      glob += "/" + literal(part);
+      const bool negated = level == reincluded || (level > 0 && chance(30));
+      if (negated || level == 0 || chance(40)) {
+        std::string line = (negated ? "!" : "") + (chance(30) ? any : glob);
+        if ((level + 1 < depth || is_dir) && chance(30)) {
+          line += "/";
+        }
+        lines.insert(chance(50) ? lines.begin() : lines.end(), line);
+      }
+    }
+    for (const std::string& line : lines) {
+      c.patterns += line + "\n";
+    }
+    c.entries.insert(c.entries.begin(), Entry{path, is_dir});
+    c.entries = consistent(std::move(c.entries));
+    return c;
+  }
+
  private:
   using Component = std::pair<std::string, std::vector<std::string>>;  // glob, three samples
 
@@ -268,6 +318,18 @@
     for (const char c : piece) {
       const bool special = c == '*' || c == '?' || c == '[' || c == '\\' || c == ']';
       if ((special && chance(85)) || (c == ' ' && chance(50))) {
+        out += '\\';
+      }
+      out += c;
+    }
+    return out;
+  }
+
+  // The piece as a glob that matches nothing but the piece itself.
+  static std::string literal(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) {
+      if (c == '*' || c == '?' || c == '[' || c == '\\' || c == ' ') {
         out += '\\';
       }
       out += c;
@@ -398,7 +460,7 @@
   CaseGenerator generator(20240607);
   std::size_t compared = 0;
   std::size_t matched = 0;
-  std::size_t left_out = 0;
+  std::size_t reincluded = 0;
   for (int i = 0; i < 300; ++i) {
     const GeneratedCase c = generator.next();
     const GitignoreMatcher matcher = GitignoreMatcher::from_text(c.patterns);
@@ -407,13 +469,17 @@
       const Entry& entry = c.entries[e];
       SCOPED_TRACE("patterns:\n" + printable(c.patterns) + "path: " + printable(entry.path) +
                    (entry.is_dir ? " (directory)" : ""));
-      if (is_reinclude_below_ignored_dir(matcher, entry)) {
-        ++left_out;
+      const std::vector<IgnoreMatch> levels = level_matches(matcher, entry);
+      EXPECT_EQ(git_rule(levels), expected[e]);
+      EXPECT_EQ(matcher.is_ignored(entry.path, entry.is_dir),
+                nearest_rule(levels).verdict == Verdict::ignored);
+      if (is_reinclude_below_ignored_dir(levels)) {
+        // Here is_ignored may differ from git on purpose.
+        ++reincluded;
         continue;
       }
       ++compared;
       matched += expected[e].verdict == Verdict::unmatched ? 0 : 1;
-      EXPECT_EQ(git_rule(matcher, entry), expected[e]);
       EXPECT_EQ(matcher.is_ignored(entry.path, entry.is_dir),
                 expected[e].verdict == Verdict::ignored);
     }
@@ -422,7 +488,37 @@
   EXPECT_GT(compared, 1500u);
   EXPECT_GT(matched, compared / 4);
   EXPECT_LT(matched, compared * 3 / 4);
-  EXPECT_LT(left_out, compared / 20);
+  EXPECT_LT(reincluded, compared / 20);
+}
+
+// Git ignores every path here because of its top directory; ours follows the nearest level.
+TEST(GitignoreMatcher, NearestLevelDecidesOnGeneratedReincludes) {
+  GitOracle git;
+  CaseGenerator generator(20240608);
+  constexpr std::size_t cases = 150;
+  std::size_t still_ignored = 0;
+  std::size_t included = 0;
+  for (std::size_t i = 0; i < cases; ++i) {
+    const GeneratedCase c = generator.next_reinclude();
+    SCOPED_TRACE("patterns:\n" + printable(c.patterns));
+    const GitignoreMatcher matcher = GitignoreMatcher::from_text(c.patterns);
+    const std::vector<IgnoreMatch> expected = git.check(c.patterns, c.entries);
+    ASSERT_EQ(expected.size(), c.entries.size());
+    EXPECT_TRUE(is_reinclude_below_ignored_dir(level_matches(matcher, c.entries.front())));
+    for (std::size_t e = 0; e < c.entries.size(); ++e) {
+      const Entry& entry = c.entries[e];
+      SCOPED_TRACE("path: " + printable(entry.path) + (entry.is_dir ? " (directory)" : ""));
+      const std::vector<IgnoreMatch> levels = level_matches(matcher, entry);
+      EXPECT_EQ(expected[e].verdict, Verdict::ignored);
+      EXPECT_EQ(git_rule(levels), expected[e]);
+      const bool ignored = matcher.is_ignored(entry.path, entry.is_dir);
+      EXPECT_EQ(ignored, nearest_rule(levels).verdict == Verdict::ignored);
+      ++(ignored ? still_ignored : included);
+    }
+  }
+  // Both outcomes must keep coming up, as in the comparison above.
+  EXPECT_GT(still_ignored, cases / 4);
+  EXPECT_GT(included, cases / 4);
 }
 
 struct TrickyCase {
@@ -604,6 +700,10 @@
       {"a/\n!a/b/\n", "a/c", true},
       // A nearer ignoring level wins over a re-included directory above it.
       {"!a/\na/b\n", "a/b/c", true},
+      // Of several matching levels the nearest decides; "!a/b/" does not match a file.
+      {"a/\n!a/b/\na/b/c/\n", "a/b/c/d", true},
+      {"a/\n!a/b/\na/b/c/\n!*.txt\n", "a/b/c/d.txt", false},
+      {"a/\n!a/b/\n", "a/b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patterns + " vs " + c.path);
